On the booking page the user cannot change the width of the category menu column, so long category or item names stay cramped even when the model list beside them has room to spare. Let the user drag the border between the menu column and the right side of the page. Neither side should disappear through dragging, and widening the window should still benefit the right side.

The constructor puts the result of `buildMenuColumn` and the `right` layout into a `QHBoxLayout`, with stretch 0 for the column and 1 for the right side. The column therefore gets its preferred width, never less than the 180 set by `setMinimumWidth`, and all spare width goes to the right. That is a sensible default, but the border is fixed: a user with long names in the menu has no means of trading some width of the model list for a wider menu.

A larger minimum width would only move the compromise, because it would take space from everyone, including users with short names and small windows. A `QSplitter` leaves the choice to the user and keeps the present proportions as a starting point. It manages widgets rather than layouts, so the right side needs a container widget to carry the `QVBoxLayout`. I give that layout zero margins, as the container would otherwise add a border of its own. The vertical split stays as it is: 3 for the model area, 2 for the day log, and the booking box at its natural height.

Two splitter defaults need attention. By default a pane can be collapsed by dragging past its minimum, which would make the whole menu or the whole booking area vanish with no obvious way back, so I turn collapsing off. Stretch factors of 0 and 1 carry over the present rule for spare width. The handle can be hard to notice in some styles, so it gets a tooltip in the page's language. The comment beside `setMinimumWidth(180)` speaks of stretch in the page layout and has to describe the splitter instead; the value itself now also limits the drag.

Suppose the column is 200 pixels wide and the user drags the border 60 pixels to the right. Today nothing happens, as there is no handle. With the splitter the column becomes 260 wide and the right side loses 60, provided its own minimum allows that. If the window then grows by 100 pixels, the column stays at 260 and the right side takes the 100. Dragging far to the left stops at 180 instead of hiding the menu. One difference is worth knowing: once the page has been laid out, the splitter holds the column's width, so a later change in the menu's preferred width probably no longer moves the border by itself. That suits a width the user has chosen.

The handlers call `orderFocus` on the page, and it should be unaffected, because Tab order works between widgets of one window whatever their parents are, and a splitter handle takes no keyboard focus. The chosen width lasts as long as the page does; remembering it between runs is a separate matter. A test should show the page, move the splitter and check that the column's width follows, that it never falls below 180, and that widening the page afterwards leaves the column's width alone.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace kucun {
@@ -69,8 +70,8 @@
     // natural heights.
     layout->addWidget(卷帘式菜单1, 1);
     layout->addWidget(按钮显示菜单);
-    // The column has stretch 0 in the page layout while the right side has 1, so this minimum is
-    // what stops the menu from being squeezed.
+    // The column has stretch 0 in the page's splitter while the right side has 1, so this minimum
+    // is what stops the menu from being squeezed, by a narrow window or by dragging the border.
     column->setMinimumWidth(180);
     return column;
 }
@@ -202,15 +203,30 @@
 BookingPage::BookingPage(const Book &book, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(buildMenuColumn());
-
-    auto *right = new QVBoxLayout;
+    // The user can drag the border between the menu column and the right side.
+    auto *splitter = new QSplitter(Qt::Horizontal);
+    // A drag stops at a side's minimum width; by default it would fold the side away entirely.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(buildMenuColumn());
+
+    // A splitter takes widgets only, so the right side's layout needs a container; zero margins
+    // keep it from adding a border of its own.
+    auto *rightSide = new QWidget;
+    auto *right = new QVBoxLayout(rightSide);
+    right->setContentsMargins(0, 0, 0, 0);
     // Stretch 3 against the day log's 2 splits the spare height 3:2, while the booking box, at 0,
     // keeps its natural height.
     right->addWidget(buildModelArea(), 3);
     right->addWidget(buildBookingBox());
     right->addWidget(buildDayLog(book), 2);
-    layout->addLayout(right, 1);
+    splitter->addWidget(rightSide);
+
+    // A wider window widens the right side; the menu column keeps the width it has.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    // Handle 1 is the one between the two sides; handle 0 is always hidden.
+    splitter->handle(1)->setToolTip(QStringLiteral("拖动可调整品类菜单的宽度"));
+    layout->addWidget(splitter);
     connect(按钮盘点, &QPushButton::clicked, this, &BookingPage::stocktakeWanted);
 }
 
